The tests that say an object or block reached through a Field outlives its own call can pass even when it does not. The dropMe test only reads a tag, which freed memory may still hold. The block test expects a result that a zeroed or emptied capture would also give. Its comment speaks of a method that replaces the field, yet the method only clears it. Please make these tests observe that the value is still alive during the call and gone once the call is over, and cover calls that replace the field's value, for objects and blocks alike.

The tests in question guard one promise of Field: a method or block reached through it stays alive until its call returns, even when that call changes the same Field. If Field breaks that promise, the call goes on in freed memory. A test for this is only useful if it fails reliably in that situation, and the present checks do not guarantee that.

In TheObjectLivesUntilItsCallIsDone, dropMe sets *current to nullptr and then returns self->tag(). The test expects 8, the tag that was set just before. If the object were freed by the assignment, self->tag() would be a read of freed memory. Such memory often keeps its old contents until something else is allocated there, so the read could well give 8 and the test would pass. The check looks at a value that may survive the object, not at the object's life.

The block test is weaker still. Its block holds a new Mortal whose tag reads 0, and it returns held->tag() + 1, so the expected result is 1. Suppose the block were destroyed while running and its capture were zeroed or emptied. A message to nil gives zero, so the call would probably return 1 as well. The expected value is the very one that a failure is likely to produce.

There is also a gap between words and code. The comment above the dropMe test speaks of a method that replaces the field it was reached through, but dropMe only clears the field. Replacement is arguably the more dangerous case, because a new object allocated at that moment may take over the memory of the one just freed. Neither the object test nor the block test goes through that path.

The direct way to observe life is already in the test support: Mortal::living() says how many Mortals there are, with instances of subclasses included. That matters here because object_setClass moves the instance to a made subclass. I take this count inside the call, right after the field has been changed, and compare it afterwards. For a field that is cleared, the count must be 1 during the call, whatever the freed memory would contain.

I record the count in a variable and check it after the call, instead of placing an expectation inside the method body. That keeps the checks next to the call they belong to. The method passed to addMethod is capture-free, so its counter has to be static, just like current. The counter is reset to 0 before each send, so that a value left by the first send cannot satisfy the check after the second one. The block can capture, so there a local int captured by reference is enough.

For the first send I also want to see the object's end. After the dropMe call through field.get(), the field must be empty and Mortal::living() must be 0. The present test only looks at the count after both instances are gone, so this places the end of the first one right after its own call. It does not follow from the existing final check, since the assignment between the two sends would release an instance left over in the field.

The block needs a Mortal with a nonzero tag to which it holds the only reference. Creating a named Mortal in the test, tagging it and then capturing it would leave a second reference in the test body, and that reference would keep the Mortal alive whatever Field did. A small helper, mortalWithTag, creates the object, sets the tag and returns it, so the capture can be initialised straight from the result. With tag 6 the block returns 7, which a zeroed or empty capture cannot give.

Here is the block case with values. Today, if the captured Mortal were gone and its holder emptied, held->tag() would give 0, the call would return 1, and EXPECT_EQ(field(), 1) would pass. With tag 6 the same failure returns 1 where 7 is expected, and livingInside is 0 where 1 is expected. With a Field that keeps its promise, the call returns 7, livingInside is 1, and the existing check that Mortal::living() is 0 afterwards still holds.

For replacement I want one test for objects and one for blocks. The object test sends replaceMe to a Mortal with tag 8, and the method puts a Mortal with tag 2 into the field. During the call both must exist, so the count is 2, and self->tag() still gives 8. If the old object had been freed, the count would be 1. Once the call is over, one Mortal is left and field->tag() is 2, which shows both that the old object ended and that the new one stayed.

The block test follows the same pattern. The outer block holds a Mortal with tag 6 and stores an inner block that holds one with tag 3. The first call returns 7 with two Mortals alive, and afterwards one is left. A second field() returns 3, so the replacement is really in place and callable. I name the inner capture next rather than held, so that it does not shadow the outer one.

These exact counts assume that no Mortal is left over from an earlier test. The existing checks that Mortal::living() is 0 already rest on the same assumption, so the new ones add no new kind of dependency. Every existing scenario stays; only the block's expected result moves from 1 to 7, together with the tag it is computed from. The comment about the tag of 0 has to change with it, and so does the comment on the first send, which now also covers the object's end.

@@ -14,6 +14,13 @@
 
 namespace brindle {
 namespace {
+
+/// A new Mortal with this tag; the caller gets the only reference to it.
+Mortal mortalWithTag(int tag) {
+  const Mortal object = Mortal::new_();
+  object->setTag(tag);
+  return object;
+}
 
 TEST(FieldTest, Tour) {
   // The copy shares the object: its retain count reads 2 while both hold it and 1 after the field
@@ -32,24 +39,34 @@
 
 // A method that replaces the field it was reached through used to run in freed memory.
 TEST(FieldTest, TheObjectLivesUntilItsCallIsDone) {
-  // Static so that the capture-free method below can reach the field it was sent through.
+  // Static so that the capture-free method below can reach them: the number of Mortals that it
+  // counts after clearing the field, and the field it was sent through.
+  static int livingInside = 0;
   static Field<Mortal>* current = nullptr;
   Field<Mortal> field = Mortal::new_();
   current = &field;
   const Class cls = makeClass(Mortal::class_());
   addMethod<"dropMe">(cls, [](const Mortal& self) {
     *current = nullptr;
+    livingInside = Mortal::living();
     return self->tag();
   });
   // Moves the instance to the subclass that has dropMe, so the send below goes through it.
   object_setClass(field.get(), cls);
   field->setTag(8);
-  // dropMe clears the field while it runs, yet the tag it then reads is still 8.
+  // dropMe clears the field while it runs, yet its object is still alive when it reads the tag, and
+  // ends with the call.
+  livingInside = 0;
   EXPECT_EQ((send<"dropMe", int>(field.get())), 8);
+  EXPECT_EQ(livingInside, 1);
+  EXPECT_FALSE(field);
+  EXPECT_EQ(Mortal::living(), 0);
   field = Mortal::new_();
   object_setClass(field.get(), cls);
   field->setTag(9);
+  livingInside = 0;
   EXPECT_EQ(field->performSelector(selector<"dropMe">()), nullptr);
+  EXPECT_EQ(livingInside, 1);
   EXPECT_FALSE(field);
   // Both instances ended once their fields were cleared, so no Mortal is left.
   EXPECT_EQ(Mortal::living(), 0);
@@ -59,15 +76,55 @@
   static Field<Block<int()>>* current = nullptr;
   Field<Block<int()>> field;
   current = &field;
-  // The block holds the only reference to a new Mortal whose tag reads 0, so the call returns 1
-  // after it has emptied the field.
-  field = Block<int()>([held = Mortal::new_()] {
+  int livingInside = 0;
+  // The block holds the only reference to a Mortal whose tag is 6, so the call returns 7 after it
+  // has emptied the field. With a tag of 0, a lost Mortal could give the same result.
+  field = Block<int()>([&livingInside, held = mortalWithTag(6)] {
     *current = nullptr;
+    livingInside = Mortal::living();
     return held->tag() + 1;
   });
-  EXPECT_EQ(field(), 1);
+  EXPECT_EQ(field(), 7);
+  EXPECT_EQ(livingInside, 1);
   EXPECT_FALSE(field);
   EXPECT_EQ(Mortal::living(), 0);
+}
+
+TEST(FieldTest, TheObjectLivesThroughItsReplacement) {
+  static int livingInside = 0;
+  static Field<Mortal>* current = nullptr;
+  Field<Mortal> field = mortalWithTag(8);
+  current = &field;
+  const Class cls = makeClass(Mortal::class_());
+  addMethod<"replaceMe">(cls, [](const Mortal& self) {
+    *current = mortalWithTag(2);
+    livingInside = Mortal::living();
+    return self->tag();
+  });
+  object_setClass(field.get(), cls);
+  livingInside = 0;
+  // Both objects are alive during the call; afterwards only the one in the field is left.
+  EXPECT_EQ((send<"replaceMe", int>(field.get())), 8);
+  EXPECT_EQ(livingInside, 2);
+  EXPECT_EQ(Mortal::living(), 1);
+  EXPECT_EQ(field->tag(), 2);
+}
+
+TEST(FieldTest, ABlockLivesThroughItsReplacement) {
+  static Field<Block<int()>>* current = nullptr;
+  Field<Block<int()>> field;
+  current = &field;
+  int livingInside = 0;
+  field = Block<int()>([&livingInside, held = mortalWithTag(6)] {
+    *current = Block<int()>([next = mortalWithTag(3)] { return next->tag(); });
+    livingInside = Mortal::living();
+    return held->tag() + 1;
+  });
+  EXPECT_EQ(field(), 7);
+  EXPECT_EQ(livingInside, 2);
+  EXPECT_EQ(Mortal::living(), 1);
+  // The second call reaches the block that the first one put in place.
+  EXPECT_EQ(field(), 3);
 }
 
 TEST(FieldTest, TakeGivesUpTheObject) {
